The simulated radio peer can script a pairing ceremony that never ends, by adding `hang` to a `pairing` line, but it cannot script one that ends late or whose cancellation is refused. Unpairing and device lookups have no line for their outcome or timing. Slow and uncancellable operations are what the helper's time-outs exist for, so they should be scriptable.

A `pairing` line should also accept `after <ms>` in place of `hang`, and a final `no_cancel`. New lines `unpair <device id> <status>` and `lookup <device id>` should take the same ending. Existing `pairing` lines must keep their meaning, and malformed ones must be refused as today.

The `pairing` branch reads a kind and a status, and then accepts two endings: nothing, or exactly `hang`. The result goes into a single bool, which is written to `device.pairing.timing.hangs`. So a peer can script a ceremony that ends at once or one that never ends, and nothing between the two.

The platform model already has room for more. `SimTiming` in the simulation header carries `hangs`, `refuse_cancel` and a `delay` on the program's clock, and `SimDevice` holds one such timing for the device lookup and another for unpairing, next to an `unpair_status`. The line protocol reaches only the first of those three fields, and only for pairing. The gap is therefore in the parsing, and no platform type has to change.

These cases matter because of how the helper waits. An operation is awaited for at most 10 seconds, then it is cancelled, and a refused cancel normally produces a warning. A peer that wants to exercise the space just below the bound, or the refused cancel itself, needs a delay and a refusal. With `hang` alone, it can only reach the case where the bound passes and the cancel works.

I want one ending shared by the three kinds of line, with the form `[hang|after <ms>] [no_cancel]`. One parser, `parse_timing`, takes the rest of the line and answers a whole `SimTiming`, or nothing when the text is malformed. The alternative is to extend the condition in the pairing branch and repeat it for unpairing and lookups, but three copies of the same grammar would soon drift apart. The order of the words is fixed, which keeps the parser free of a loop and makes a repeated word an error without any bookkeeping.

`hang` and `after` exclude each other, because a delay means nothing for an operation that never ends. `no_cancel` combines with either of them and also stands alone. On its own it describes an operation that ends without a scripted delay but would refuse a cancel, which is of little use yet harmless, so I see no reason to forbid it.

Take `pairing p 8 0 after 1500`. Today, the rest after the status is `after 1500`, which is neither empty nor `hang`, so the line is refused with "malformed pairing line". With the shared parser, the same line leaves `hangs` false and sets `delay` to 1500 milliseconds. The line `pairing p 8 0 hang` gives `hangs` true as it does now, with a zero delay and cancellation allowed.

Compatibility has one trap. `next_word` splits at a space and drops it, so `hang` followed by a trailing space would parse as the word `hang` with nothing left over. The present comparison with the whole rest refuses that line. I therefore reject any ending whose last character is a space before splitting it, so that the line stays malformed. A double space between words produces an empty word while text still remains, and the final check refuses that too.

The number of milliseconds is parsed as a `std::uint32_t`. `parse_number` already refuses a missing number, trailing characters and a value that does not fit, so `after`, `after 5x` and `after -1` are all malformed. The largest accepted value is 4294967295 ms, roughly 49 days, which converts to the clock's duration without overflow when that duration counts 64-bit nanoseconds. A 64-bit count of milliseconds could overflow in that conversion, and no script needs such a range.

The pairing branch should assign the whole timing instead of one field. Otherwise, a later `pairing p 8 0` would clear `hangs` but keep the delay or the refusal of an earlier line, and the peer would have no obvious way back to a plain ceremony. With the whole value replaced, each line describes the timing completely. The one visible consequence concerns a device that in-process code adds with its own pairing delay, as a pairing line now resets that delay. A peer's `device` line sets no timing, so I expect this to affect no script.

The two new branches follow the pattern of the pairing branch: parse, refuse a malformed line, change the device through `platform_.update_device`, and answer "unknown device" when the id is not found. For example, `unpair p 1 hang no_cancel` stores status 1 with an operation that neither ends nor accepts a cancel, while `lookup p after 12000` puts the lookup beyond the 10-second bound. A bare `lookup p` restores the default timing. Neither branch touches `paired`, because only the pairing line has to prepare the state for a ceremony.

Timing matters for the script's author as well. `update_device` promises that later lookups see the change, so a device object that the helper already holds may keep the old script. An `unpair` line should therefore come before the lookup whose device is going to be unpaired, and the comments on the new branches say so. The word `lookup` also begins a line that the helper sends to the peer, but that one travels in the other direction and carries an address, so the two cannot be confused. The protocol document probably deserves the same description separately.

Tests should pin down the grammar first: each ending on all three kinds of line, the refusals for `hang after 5`, `no_cancel hang`, a missing number and a trailing space, and "unknown device" for an id that was never added. With a manual clock, a second group can check that a lookup with `after 1500` is still running at 1499 ms and has ended at 1500 ms, and that cancelling an operation scripted with `no_cancel` answers an error. A last case should send a delayed pairing line and then a plain one, and check that the delay is gone.

@@ -3,9 +3,9 @@
  * socket, and reports activity back as lines. SimPeer::connect opens the socket and creates the
  * platform with its adapter pending; a reader thread takes the first line as the adapter's script,
  * then feeds all further input to apply_peer_input. That offers each line first to SimPhones,
- * which scripts pairing and GATT per phone, and then to apply_peer_line for radio, devices and
- * adverts. Raw notification values bypass both and go to SimPhones in runs. A refused line costs a
- * warning, while overlong input ends the reading.
+ * which scripts lookups, pairing, unpairing and GATT per phone, and then to apply_peer_line for
+ * radio, devices and adverts. Raw notification values bypass both and go to SimPhones in runs. A
+ * refused line costs a warning, while overlong input ends the reading.
  */
 #include "platform/sim_peer.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -181,6 +182,32 @@
   return value;
 }
 
+// The timing that ends a line, "[hang|after <ms>] [no_cancel]": the operation never ends or ends
+// after a delay of the clock, and refuses to be cancelled. Empty text gives the default timing.
+std::optional<SimTiming> parse_timing(std::string_view text) {
+  // next_word drops the space behind a word, so one at the very end would pass unseen below.
+  if (text.ends_with(' ')) return std::nullopt;
+  SimTiming timing;
+  std::string_view word = next_word(text);
+  if (word == "hang") {
+    timing.hangs = true;
+    word = next_word(text);
+  } else if (word == "after") {
+    // 32 bits of milliseconds are about 49 days, which the clock's duration holds easily.
+    const std::optional<std::uint32_t> delay = parse_number<std::uint32_t>(next_word(text));
+    if (!delay) return std::nullopt;
+    timing.delay = std::chrono::milliseconds(*delay);
+    word = next_word(text);
+  }
+  if (word == "no_cancel") {
+    timing.refuse_cancel = true;
+    word = next_word(text);
+  }
+  // An empty word with text behind it comes from two spaces in a row.
+  if (!word.empty() || !text.empty()) return std::nullopt;
+  return timing;
+}
+
 }  // namespace
 
 // Applies a line about one phone. An empty optional means the line's first word is not one of its
@@ -192,22 +219,44 @@
   const std::string device_id(next_word(rest));
   using Refused = std::unexpected<std::string>;
   if (head == "pairing") {
-    // pairing <device id> <kind|-> <status> [hang]
+    // pairing <device id> <kind|-> <status> [hang|after <ms>] [no_cancel]
     const std::string_view kind = next_word(rest);
     const std::optional<PairingStatus> status = parse_number<PairingStatus>(next_word(rest));
     // "-" and an unreadable kind both leave this empty, so the check below looks at the word again
     // to tell them apart.
     const std::optional<PairingKinds> requested = kind == "-" ? std::optional<PairingKinds>() : parse_number<PairingKinds>(kind);
-    if (!status || (kind != "-" && !requested) || (!rest.empty() && rest != "hang")) return Refused("malformed pairing line");
-    const bool hangs = rest == "hang";
+    const std::optional<SimTiming> timing = parse_timing(rest);
+    if (!status || (kind != "-" && !requested) || !timing) return Refused("malformed pairing line");
     const bool found = platform_.update_device(device_id, [&](SimDevice& device) {
       // A pairing line also makes the device unpaired, so that a later ceremony starts from that
       // state.
       device.paired = false;
       device.pairing.requested_kind = requested;
       device.pairing.status = *status;
-      device.pairing.timing.hangs = hangs;
+      // Replaced as a whole, so nothing of an earlier line's timing remains.
+      device.pairing.timing = *timing;
     });
+    if (!found) return Refused("unknown device");
+    return std::expected<void, std::string>{};
+  }
+  if (head == "unpair") {
+    // unpair <device id> <status> [hang|after <ms>] [no_cancel]: how unpairing ends for a device
+    // that is looked up after this line
+    const std::optional<UnpairStatus> status = parse_number<UnpairStatus>(next_word(rest));
+    const std::optional<SimTiming> timing = parse_timing(rest);
+    if (!status || !timing) return Refused("malformed unpair line");
+    const bool found = platform_.update_device(device_id, [&](SimDevice& device) {
+      device.unpair_status = *status;
+      device.unpair_timing = *timing;
+    });
+    if (!found) return Refused("unknown device");
+    return std::expected<void, std::string>{};
+  }
+  if (head == "lookup") {
+    // lookup <device id> [hang|after <ms>] [no_cancel]: when later lookups of the device end
+    const std::optional<SimTiming> timing = parse_timing(rest);
+    if (!timing) return Refused("malformed lookup line");
+    const bool found = platform_.update_device(device_id, [&](SimDevice& device) { device.lookup = *timing; });
     if (!found) return Refused("unknown device");
     return std::expected<void, std::string>{};
   }
